When several server processes share one cache folder, the upload folders of a process that crashed or stopped stay on disk as long as any other process runs. The sweep at start-up only happens when the starting process finds itself alone, so with rolling restarts these folders pile up indefinitely. A starting process should also remove session folders that received uploads in a process that has since ended, while leaving those of running processes untouched. It is fine if the shared upload folder gains a small hidden bookkeeping file per process. Single-process behaviour should stay as it is.

The start-up sweep is all or nothing. The process opens the file named by kProcessesLockFile and tries a non-blocking exclusive flock on it, and the loop over the upload folder runs only while alone is true. Afterwards the process keeps a shared lock on the same file. That shared lock is what makes the next starter's exclusive attempt fail.

This protects live sessions well, but it gives a starting process no way to tell one folder from another. If processes are restarted one at a time behind a proxy, there is always a holder of the shared lock, so alone is never true. The session-end hook removes the folder of a session that ends normally, but a process that is killed runs no hooks, and its folders then wait for a moment when everything is down.

Take a root of cache/upload with two processes. A runs with a session labelled S1, and B was killed while it had a session labelled S2. When C starts today, the exclusive flock fails because A holds the shared lock, so alone is false, the loop body never executes, and S2 stays. Every later start repeats this for as long as A or any successor overlaps.

What is missing is ownership: which process a folder belongs to, and whether that process still lives. The existing code already answers the second question with flock, since the kernel drops the lock however the process dies. So I give each process an owner file of its own in the upload folder, locked exclusively for as long as the process runs, holding the labels of its sessions one per line. A starter that can lock someone's owner file knows that the writer has ended and may remove exactly the folders listed there.

With that, C fails to lock A's owner file and skips it, so S1 is safe. It gets the lock on B's file, reads S2, removes cache/upload/S2 and then the owner file. If C happens to be alone, the present loop still clears everything except the process lock file, and the owner files go with it, because nobody who wrote one is running.

The obvious alternative is to flock each session folder directly and sweep any folder whose lock is free. I reject it because a folder that nobody has locked would look abandoned. The signature demo page puts a file below ZQSessionUploadFolder on its own, so a live session can have a folder that the upload handler never touched. With the list, an unlisted folder is simply left alone as it is today, which is the safe way to be wrong. Per-folder locks would also cost a descriptor for each session, while the owner file costs one per process.

Putting a marker inside the session folder is no better. The demo upload page lists the contents of UploadFolder, so a marker would turn up among the user's files, and it could count against a limit on the number of files. Keeping the bookkeeping one level up avoids that. The upload root already holds one dot file, so a second kind is in keeping with it.

There is a window to close when the owner file is created. Between open and flock, a starting process could find it unlocked, take it for a dead process's file and unlink it. I therefore create it under a different prefix, lock it, and only then rename it to the name the sweep looks for. The lock belongs to the open file and survives the rename. If any of these steps fails, the process goes without an owner file for now, and its folders are treated as they are today.

The label must be on disk before the folder exists, otherwise a crash in between leaves an unlisted folder. So the handler notes the session just before ZQReceiveUpload, after the configured folder has passed its check. Only a folder that is exactly the shared root plus the session's label is noted. A configured upload path is therefore never listed and never swept, and neither is a session whose cache folder differs from the one seen at start-up. The file is created lazily, so a process that receives no such upload adds nothing to the folder.

The list has to stay bounded in a process that runs for months. A set in memory avoids a second line for a session's later uploads. When the hook has removed a session's folder, its label leaves the set, and once the set is empty the file is truncated. Since it is opened with O_APPEND, the next label starts at the beginning again. If the removal reports an error, the label stays noted, so a later start gets another try.

Reading needs some care, because the writer may have died at any point. A last line without its newline is ignored, and an empty label is skipped, since joining it to the root would name the whole upload folder. The owner file is only deleted if it could be read and every listed folder was removed without error. A folder that is already gone is not an error for remove_all, so a stale label is harmless.

The new state gets its own mutex. ZQUploadFoldersShutdown holds gUploadStateLock while it calls UnregisterSessionEndHook, and that function may well wait for hooks that are running. If the hook needed gUploadStateLock, the two could deadlock. With gOwnerLock the order is always gUploadStateLock first, and gOwnerLock is not held while a hook is registered or unregistered.

At shutdown the process closes its owner file but leaves it in place. Folders of sessions that had not ended by then are still listed there, so the next starter removes them even if other processes are running. The new sweep runs after the shared lock is held and only when the process was not alone. Two starters that meet at the same owner file do no damage: one gets the lock, or both remove folders that belong to nobody.

A test should fork a child that holds the shared lock, so that the starting process is not alone. One session folder should come from an upload in a run that has since shut down, and another should be created by hand without being noted. After start-up the first must be gone together with its owner file, and the second must still be there. A second case should keep the owner's process alive and check that its folder survives. A third should upload, end the session and check that the owner file is empty.

@@ -6,6 +6,8 @@
  * file, and records it in FStored; OnUploadComplete answers a browser report only when it matches
  * such a record. RenderHTML clears the records each render. Start-up sweeps stale per-session
  * folders under a cross-process flock, and a session-end hook deletes each session's folder.
+ * Each process also notes its sessions' folders in a locked owner file, so that a process that
+ * starts beside others can still remove the folders of those that have ended.
  */
 #include "components/upload/upload.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 
 #include "actionmap/map.h"
 #include "components/upload/uploadreceiver.h"
@@ -292,10 +296,88 @@
 int gUploadSessionHook = 0;
 // Every process whose cache folder this is (several share one behind a
 // proxy) holds a shared lock on this file of the upload folder while the
-// library runs: a process that starts sweeps the folders only when it can
+// library runs: a process that starts sweeps all folders only when it can
 // take the lock alone, since any other holder has live sessions there.
 constexpr char kProcessesLockFile[] = ".processes";
 int gProcessesLock = -1;
+
+// Beside it each process that stores uploads in session folders has an owner
+// file: the labels of those sessions, one per line, under an exclusive lock
+// held while the process runs. A lock that can be taken means that the owner
+// has ended, and its folders may go although other processes run.
+constexpr char kOwnerFilePrefix[] = ".owner-";
+// Guards the four below. Taken after gUploadStateLock, or alone: the session
+// end hook must not need the lock that the shutdown holds.
+std::mutex gOwnerLock;
+std::string gOwnerRoot;  // with a trailing "/"; empty while the library does not run
+int gOwnerFile = -1;     // made with the first label
+std::set<std::string> gOwnerLabels;
+
+// Creates and locks this process's owner file; -1 when that fails. It gets the name the sweep
+// looks for only once it is locked, so nobody takes it for the file of an ended process.
+int CreateOwnerFile(const fs::path& ARoot) {
+  const std::string id = ZQNewGUIDHTMLMapID();
+  const fs::path made = ARoot / (".new-" + id);
+  const int file = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  std::error_code ec;
+  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  if (locked) fs::rename(made, ARoot / (kOwnerFilePrefix + id), ec);
+  if (locked && !ec) return file;
+  fs::remove(made, ec);
+  ::close(file);
+  return -1;
+}
+
+// Notes the session in the owner file when AFolder is its own folder below the shared root; other
+// folders are never swept. Without an owner file the folder waits for a process that starts alone.
+void NoteSessionFolder(const TIWApplication& ASession, const std::string& AFolder) {
+  const std::string label = ASession.Label();
+  std::lock_guard<std::mutex> g(gOwnerLock);
+  if (gOwnerRoot.empty() || AFolder != gOwnerRoot + label + "/") return;
+  if (gOwnerLabels.count(label) != 0) return;
+  if (gOwnerFile < 0) gOwnerFile = CreateOwnerFile(gOwnerRoot);
+  if (gOwnerFile < 0) return;
+  const std::string line = label + "\n";
+  if (::write(gOwnerFile, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+    gOwnerLabels.insert(label);
+}
+
+// The session's folder is gone. The file is emptied with the last label, so it does not grow for
+// as long as the process runs.
+void ForgetSessionFolder(const std::string& ALabel) {
+  std::lock_guard<std::mutex> g(gOwnerLock);
+  if (gOwnerLabels.erase(ALabel) == 0 || !gOwnerLabels.empty()) return;
+  // Labels that stay after a failure name folders that no longer exist.
+  [[maybe_unused]] const int rc = ::ftruncate(gOwnerFile, 0);
+}
+
+// Removes the folders noted by processes that have ended, then their owner files.
+void SweepEndedProcesses(const fs::path& ARoot) {
+  std::error_code ec;
+  std::vector<fs::path> owners;
+  for (fs::directory_iterator it(ARoot, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kOwnerFilePrefix, 0) == 0)
+      owners.push_back(it->path());
+  for (const fs::path& owner : owners) {
+    const int file = ::open(owner.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) continue;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+      std::ifstream in(owner);
+      bool swept = in.is_open();
+      std::error_code rec;
+      // A last line without its line break was cut short and is not used.
+      for (std::string label; std::getline(in, label) && !in.eof();) {
+        if (label.empty()) continue;  // would name the root itself
+        fs::remove_all(ARoot / label, rec);
+        if (rec) swept = false;
+      }
+      // Kept after a failure, so the next process that starts tries again.
+      if (swept) fs::remove(owner, rec);
+    }
+    ::close(file);
+  }
+}
 
 }  // namespace
 
@@ -323,7 +405,7 @@
   // fails, alone is false and nothing is swept.
   const bool alone = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
   for (fs::directory_iterator it(root, ec), end; alone && !ec && it != end; it.increment(ec)) {
-    // The lock file itself is kept.
+    // The lock file itself is kept. Owner files go too: no process that wrote one still runs.
     if (it->path().filename() == kProcessesLockFile) continue;
     std::error_code rec;
     fs::remove_all(it->path(), rec);  // links are removed, not followed
@@ -332,10 +414,18 @@
   // leaves these folders alone.
   if (lock >= 0) ::flock(lock, LOCK_SH);
   gProcessesLock = lock;
-  // Each ending session's folder is removed; errors are ignored.
+  // Beside other processes only the folders of those that have ended are removed.
+  if (lock >= 0 && !alone) SweepEndedProcesses(root);
+  {
+    std::lock_guard<std::mutex> o(gOwnerLock);
+    gOwnerRoot = WithSlash(root.string());
+  }
+  // Each ending session's folder is removed. After an error it stays noted in the owner file, for
+  // a later start-up to remove.
   gUploadSessionHook = RegisterSessionEndHook([](TIWApplication& ASession) {
     std::error_code rec;
     fs::remove_all(fs::path(ZQSessionUploadFolder(ASession)), rec);
+    if (!rec) ForgetSessionFolder(ASession.Label());
   });
 }
 
@@ -343,6 +433,15 @@
   std::lock_guard<std::mutex> g(gUploadStateLock);
   if (gUploadSessionHook != 0) UnregisterSessionEndHook(gUploadSessionHook);
   gUploadSessionHook = 0;
+  {
+    // The owner file stays, unlocked: the next process that starts removes the folders still
+    // noted in it.
+    std::lock_guard<std::mutex> o(gOwnerLock);
+    if (gOwnerFile >= 0) ::close(gOwnerFile);
+    gOwnerFile = -1;
+    gOwnerRoot.clear();
+    gOwnerLabels.clear();
+  }
   // Closing the descriptor releases the flock.
   if (gProcessesLock >= 0) ::close(gProcessesLock);  // and its lock with it
   gProcessesLock = -1;
@@ -470,6 +569,8 @@
   try {
     // The configured folder is checked before anything is received.
     if (InsideWebRoot(s.Folder)) throw EIWZQJQuery("The upload folder lies inside the web root!");
+    // Noted before the file is stored, so a crash leaves no folder without an owner.
+    if (app) NoteSessionFolder(*app, s.Folder);
     TZQUploadResult r = ZQReceiveUpload(ARequest, s);
     FFileNames.Add(r.FileName + "=" + r.Path);
     // The records are capped: at kMaxStoredRecords the oldest is dropped.
